The channel tests pin down what Close means for a plain receive and a bounded receive on a drained channel, but not for the other ways of using a closed channel. Please cover polling for a value, the refused non-waiting send, the closed state itself and a repeated close. Also cover receivers that are already waiting, a sender waiting behind a full buffer, and a select over a channel that is closed or closes during the wait. Callers stop their loops on these answers, so a wrong one would leave them spinning or stuck.

The existing close test builds a `Chan<int>` with capacity 4, sends 1 and closes it. It then checks that `Send(2)` is refused, that `Recv` gives 1 and then `std::nullopt`, and that `RecvFor` answers `kClosed`. That is the right core, but it covers only the blocking calls. A task that polls, or one that waits on several sources, learns about the close another way, and this test says nothing about those paths.

The polling path matters most, because `TryRecv` has two different answers for "no value": `kTimeout` when none is ready and `kClosed` when none will ever come. Suppose `TryRecv` answered `kTimeout` on a channel that is closed and drained. Each check in the present close test would still hold, because `Recv` and `RecvFor` do not go through `TryRecv`. A polling loop would then never end.

I therefore extend that test rather than write a second one with the same setup. At its end the channel is already closed and empty, which is the state I need. With the same input, the present lines end at `kClosed` from `RecvFor`. The new lines go on to expect `kClosed` from `TryRecv`, with `v` still equal to `std::nullopt`. I also check `Closed()` on both sides of the first `Close`, since a flag that is always true would satisfy a check made only afterwards.

The same test is the natural place for the refused sends. `Send(2)` is expected to give false today, and I add the same expectation for `TrySend(2)`. The channel has capacity 4 and holds one value, so there is room. The refusal can therefore come only from the close and not from a full buffer. Checking that `Len()` is 1 afterwards shows that neither refused value slipped into the buffer. A second `Close` at the end should change nothing, so I check the state and one more `Recv` after it.

Receivers that are already waiting are a separate case. In the close test each receive starts after the channel is closed, so it needs no wake-up. For the waiting case I start four threads, each in a `RecvFor` with a 30s bound, sleep 10ms, close the channel once and count the `kClosed` answers. The count has to be 4. If the close woke just one thread, the other three would run into their bound and report `kClosed` only then, so the test would take 30s. Four threads distinguish waking all from waking one, which a single receiver cannot do.

The 10ms sleep gives those threads time to reach their wait, but the result does not depend on it. A thread that arrives late finds the channel closed and empty and still gets `kClosed`. The test can lose some of its strength on a slow machine, but it cannot fail there for that reason. I prefer this to adding a hook that reports how many receivers are waiting, which would mean changing the channel itself for the sake of a test.

The sender behind a full buffer needs more care. With capacity 1 and the value 1 buffered, a sender of 2 waits in `SendFor`. After `Close` it must get `kClosed`, and 2 must not turn up later. `Len()` should then be 1, the first `TryRecv` should give `kOk` with 1, and the next one should give `kClosed`. This also shows that polling drains a closed channel before it reports the close.

The order of steps in that test is essential. When a receive takes a buffered value, the channel moves the value of a waiting sender into the freed slot and marks it as taken. It does this even after a close, if the sender has not woken yet. If the test received before joining the sender, 2 could legitimately be delivered and `SendFor` could answer `kOk`. Joining the sender first removes that race, because by then it has withdrawn its entry. I put a comment there so that nobody reorders the two steps later.

For `Select`, the contract is that the handler gets `std::nullopt` when the channel is closed. I want two tests here, because `Select` has two paths. One path finds a ready case at once, and the other attaches a waker and sleeps. For the first path I close a channel that holds 3 and run the same `Select` three times. Each call should answer index 0, and the handler should see 3, then `std::nullopt`, then `std::nullopt` again. Recording the values in a vector checks their order as well as their number.

For the second path, a task sleeps 10ms and then closes an empty channel while the test sits in `WaitFor(5s)`. The expected index is 0, where a lost wake-up would leave the select waiting until its bound. I start `got` at 1 rather than empty. If it started as `std::nullopt`, the final check would pass even when the handler never ran. With 1 as the starting value, ending at `std::nullopt` proves that the handler ran and received the closed marker.

That task refers to a local channel, so I have to be sure that the channel outlives the call to `Close`. The channel notifies while it holds its own lock, and the select has to take that same lock to see the close. The select therefore cannot answer 0 before `Close` has finished notifying, and the test cannot leave its scope earlier on the passing path. This makes `Go` safe to use here, and a thread with an explicit join is not needed.

I keep the new select cases as tests of their own, so that a failure names the close directly. The new code declares several `std::optional` objects, including a vector of them, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should also say that a closed channel is checked through each way of receiving. Only expectations are added: the checks that are there now stay as they are, and no channel or select behaviour changes.

@@ -2,7 +2,8 @@
  * Tests for the task primitives: Chan hand-over, buffering and close; Select over channels,
  * signals and contexts; Signal; Go; TaskPool limits and draining; and the handler for exceptions
  * that escape a task. Short sleeps let a thread reach its wait before the test releases it. The
- * long 30s bounds matter only if a wake-up is lost.
+ * long 30s bounds matter only if a wake-up is lost. A closed channel is checked through each way of
+ * receiving from it: Recv, RecvFor, TryRecv and Select.
  */
 #include "base/chan.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,12 +61,22 @@
   // This send buffers at once because there is room. After Close the buffered 1 is still
   // delivered, then Recv gives nullopt, and RecvFor answers kClosed without using its second.
   ch.Send(1);
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
+  EXPECT_TRUE(ch.Closed());
   EXPECT_FALSE(ch.Send(2));
+  EXPECT_FALSE(ch.TrySend(2));  // refused although there is room
+  EXPECT_EQ(ch.Len(), 1u);      // neither refused value was buffered
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), std::nullopt);
   std::optional<int> v;
   EXPECT_EQ(ch.RecvFor(v, 1s), ChanStatus::kClosed);
+  // A polling receiver must see kClosed here, not kTimeout, or it would poll for ever.
+  EXPECT_EQ(ch.TryRecv(v), ChanStatus::kClosed);
+  EXPECT_EQ(v, std::nullopt);
+  ch.Close();  // closing again changes nothing
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 TEST(ChanTest, CloseReleasesBlockedSenders) {
@@ -75,6 +87,39 @@
   std::this_thread::sleep_for(10ms);
   ch.Close();
   sender.join();
+}
+
+TEST(ChanTest, CloseReleasesBlockedReceivers) {
+  Chan<int> ch;
+  std::atomic<int> closed{0};
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 4; i++) {
+    receivers.emplace_back([&] {
+      std::optional<int> v;
+      if (ch.RecvFor(v, 30s) == ChanStatus::kClosed) closed++;
+    });
+  }
+  std::this_thread::sleep_for(10ms);
+  // All four receivers wake from this single Close.
+  ch.Close();
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(closed.load(), 4);
+}
+
+TEST(ChanTest, CloseRefusesSenderBehindFullBuffer) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.TrySend(1));
+  std::thread sender([&] { EXPECT_EQ(ch.SendFor(2, 30s), ChanStatus::kClosed); });
+  std::this_thread::sleep_for(10ms);
+  ch.Close();
+  // Join before receiving: a receive that frees the slot while the sender is still queued would
+  // take its value over.
+  sender.join();
+  EXPECT_EQ(ch.Len(), 1u);
+  std::optional<int> v;
+  EXPECT_EQ(ch.TryRecv(v), ChanStatus::kOk);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ch.TryRecv(v), ChanStatus::kClosed);  // the 2 was withdrawn
 }
 
 // Many senders and receivers on both kinds: every value arrives exactly once.
@@ -131,6 +176,22 @@
   EXPECT_EQ(got, 5);
 }
 
+TEST(SelectTest, ClosedChannelDrainsThenGivesNullopt) {
+  Chan<int> a(2);
+  Signal stop;
+  a.Send(3);
+  a.Close();
+  std::vector<std::optional<int>> seen;
+  Select sel;
+  sel.Recv<int>(a, [&](std::optional<int> v) { seen.push_back(v); }).Fired(stop);
+  // A closed channel stays ready: first with the buffered value, then with nullopt each time.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sel.WaitFor(1s), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], 3);
+  EXPECT_EQ(seen[1], std::nullopt);
+  EXPECT_EQ(seen[2], std::nullopt);
+}
+
 TEST(SelectTest, WakesOnHandOverSignalOrContextAndTimesOut) {
   Chan<int> a;
   Signal stop;
@@ -171,6 +232,21 @@
     EXPECT_EQ(sel.WaitFor(10s), 1);  // the deadline makes the context case ready
     EXPECT_LT(Now() - start, 10s);
   }
+}
+
+TEST(SelectTest, WakesWhenAChannelCloses) {
+  Chan<int> a;
+  Signal stop;
+  // Starts with a value, so that nullopt at the end shows that the handler ran.
+  std::optional<int> got = 1;
+  Go([&] {
+    std::this_thread::sleep_for(10ms);
+    a.Close();
+  });
+  Select sel;
+  sel.Recv<int>(a, [&](std::optional<int> v) { got = v; }).Fired(stop);
+  EXPECT_EQ(sel.WaitFor(5s), 0);
+  EXPECT_EQ(got, std::nullopt);
 }
 
 TEST(SignalTest, FiresOnceForAllWaiters) {
